Undo and redo steps through the application's store handle are missing from its last-write reports. When a step cannot take the library lock, LastLockError says nothing about it, and after any step the reports still describe an older write. A step should count as the latest write: its lock message should be reported, and any other outcome should leave the reports empty, so callers are not misled.

GuardedHistoryStep passes its arguments to store_ and returns the HistoryStepResult without touching last_. The saved result is a MutationResult, and remember only accepts that type, so an undo or redo leaves no trace for the Last* queries. The comment above the method admits the consequence: after a kInvalid patch and then a history step, LastRefusal still returns the patch's error. WriteReports promises what the last write of the handle reported, and LastLockError is meant to be empty only when the lock was taken. A history step breaks both promises.

The step already carries what is needed. HistoryStepResult documents Label as the lock message when the step is unavailable, and a MutationResult with status kUnavailable, RollbackStage kNone and that message as its first error is the form a refused lock takes for ordinary writes. So I build that result from the step and store it in last_. For every other outcome I clear last_, because kOK, kEmpty, kConflict, kStale and kUnsupportedSchema give these queries nothing to report. I could translate each HistoryOutcome into a MutationStatus instead, but that needs a full mapping whose extra statuses would not change any of the three answers. Calling remember would also work for the unavailable case, but it returns a copy that has no use here, so a direct assignment is simpler.

Take a fresh handle and a step whose Outcome is kUnavailable with Label "library is locked". At present last_ stays empty, so the lock report is "". Afterwards last_ holds status kUnavailable and Errors with that one text, which LastLockError should return. Now take a patch refused as kInvalid with the error "bad date", followed by a step that ends kOK. At present LastRefusal still gives "bad date"; afterwards last_ is empty and the answer is "".

The order inside the method matters. The store call comes first, and last_ is replaced only once the outcome is known. The value returned to the caller is the same HistoryStepResult as before, so code that reads Outcome, Label or StoreRevision from it is unaffected. A step that finds nothing to undo also clears an older report; I accept that, since a mutation replaces the previous result whatever its status. LastRollback needs no new logic, because its check for an empty last_ already returns two empty strings, but its comment should mention that a history step can empty last_ too. PeekHistory stays out of this: it is const and only looks. The comment at the top of the file has to stop listing history steps among the calls that leave last_ alone.

A test should hold the library lock, run a step and expect LastLockError to equal the returned Label while LastRollback stays at two empty strings. A second one should provoke a refusal with an empty id in DeleteTaskAt, run a step that gets the lock, and expect LastRefusal to be empty. One point still has to be checked in the store library: whether kUnavailable can also come from a failure after the lock is taken, in which case that text would appear as a lock error as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the store library's free functions and the wrapped store_ to the handle's method
  * interface. Mutations that yield a MutationResult pass through remember, which keeps a copy in
- * last_ before handing the result on. Reads, revision lookups and history steps bypass it and
- * leave last_ as it was. The Last* queries at the end interpret that one saved result, so they
- * must be asked after the mutation of interest and before the next one on the same handle.
+ * last_ before handing the result on. A history step replaces last_ as well, although its result
+ * has another type. Reads and revision lookups leave last_ as it was. The Last* queries at the end
+ * interpret that one saved result, so they must be asked after the write of interest and before
+ * the next one on the same handle.
  */
 #include "application/store.h"
 
@@ -97,12 +98,23 @@
   return store_.PeekHistory();
 }
 
-// Returns a HistoryStepResult, which remember does not accept, so last_ is untouched. If a patch
-// was refused as kInvalid and a history step follows, LastRefusal still returns the patch's error;
-// the outcome of the step has to be read from its own return value.
+// Returns a HistoryStepResult, which remember does not accept, so last_ is set here. A step that
+// could not take the lock is saved as an unavailable mutation for LastLockError. Any other outcome
+// empties last_, so the Last* queries do not go on describing an older write; that outcome has to
+// be read from the return value.
 store::HistoryStepResult StoreHandle::GuardedHistoryStep(
     int direction, std::string_view expected_store_revision) {
-  return store_.GuardedHistoryStep(direction, expected_store_revision);
+  store::HistoryStepResult step =
+      store_.GuardedHistoryStep(direction, expected_store_revision);
+  last_.reset();
+  if (step.Outcome == store::HistoryOutcome::kUnavailable) {
+    // With this outcome the label is the lock message.
+    store::MutationResult report;
+    report.Status = store::MutationStatus::kUnavailable;
+    report.Errors.push_back(step.Label);
+    last_ = report;
+  }
+  return step;
 }
 
 absl::StatusOr<std::string> StoreHandle::StoreRevision() const {
@@ -207,8 +219,8 @@
   return store_.options().Modes;
 }
 
-// Before the first remembered mutation last_ is empty and must not be dereferenced, hence the pair
-// of empty strings.
+// Before the first remembered mutation, and after a history step with nothing to report, last_ is
+// empty and must not be dereferenced, hence the pair of empty strings.
 std::pair<std::string, std::string> StoreHandle::LastRollback() const {
   if (!last_) return {"", ""};
   return store::LastRollback(*last_);
